The prefetch tests pin the upper limit of a batch but not the lower one: a record whose links name a single record should trigger no read-ahead. Cover that case and the step to two records, so that a pointless one-record batch would be noticed.

The comment at the top of the tests says that references are read ahead "each once, at most 32 at a time", and the neighbouring batch test builds 40 references to reach that upper limit. The engine also has a lower limit: the comment on PrefetchLinked in the engine header says that a batch is made only when there are two or more references. A batch of one saves nothing over the ordinary ReadRecord. If that condition were lost, the converted records would still be correct, so a comparison of the output alone would not reveal it.

I pin the limit with a '0' record, because its fLinks field is already used for reading ahead. The links first name record 1 twice. This is a stricter input than a single link, because it also requires the count to be taken after repeated references are merged. With occurrences {1, 1}, I expect batches to be empty and PrefetchCounts().kept to be 0. If the engine counted occurrences instead of distinct references, it would make the batch {1} and the test would fail.

The second half appends a link to record 2 as occurrence 2 of the same field and converts the record again with a fresh StoreFill. The occurrences are now {1, 1, 2}, so I expect exactly one batch, {1, 2}, and both of its records taken. Without this half, the empty batch list could also mean that this record never reads ahead at all. Changing the same record keeps the added reference as the only difference between the two conversions.

Both conversions go through ConvertBothWays, so the output is also compared with a conversion that reads nothing ahead. I do not assert the exact list of single reads for the repeated link, because how the engine handles the second occurrence is not what this test is about. The opening comment has to give both limits, so "at most 32" becomes "2 to 32". No rule table, descriptor or helper needs to change.

@@ -2,7 +2,7 @@
 // and records in memory: which references are read ahead (those the
 // reference rows of a record's tables may follow: not without a converter,
 // not an occurrence the row's mode skips, not the record on the follow path,
-// not of record type 0, each once, at most 32 at a time, and those of the
+// not of record type 0, each once, 2 to 32 at a time, and those of the
 // sub-records the rows run tables on), that a row which turned a reference
 // down is not read ahead for again, that a linked-record walk reads its list
 // ahead, and that what is read ahead changes nothing in the record built.
@@ -237,6 +237,25 @@
   EXPECT_EQ(again.reads.size(), 1u);  // the record itself
 }
 
+TEST_F(EnginePrefetchTest, ALoneReferenceIsNotReadAheadButTwoAre) {
+  LabHandle& a = Stored('r', "A");
+  LabHandle& b = Stored('r', "B");
+  LabHandle& top = Stored('0', "Top");
+  // A record named twice is still a single one to read ahead.
+  Link(top, fLinks, {RefOf(a), RefOf(a)});
+  StoreFill lone(store_, true);
+  ConvertBothWays(top, lone);
+  EXPECT_TRUE(lone.batches.empty());
+  EXPECT_EQ(lone.PrefetchCounts().kept, 0u);
+
+  const Dref second = RefOf(b);
+  lm_drefr(&top, fLinks, 2, &second);
+  StoreFill two(store_, true);
+  ConvertBothWays(top, two);
+  EXPECT_EQ(two.batches, (std::vector<std::vector<uint32_t>>{{1, 2}}));
+  EXPECT_EQ(two.PrefetchCounts().taken, 2u);
+}
+
 TEST_F(EnginePrefetchTest, ABatchHoldsAtMost32RecordsAndTheRestAreReadOneByOne) {
   std::vector<Dref> refs;
   for (int i = 0; i < 40; ++i) refs.push_back(RefOf(Stored('r', "Linked")));
